The tests for unpacking a byte reply only use replies straight from the text parser, which keeps an array's bytes as separate values. A reply held in one serialized buffer is untested, although there a result could easily point into the reply instead of being a copy. Run the existing byte reply cases in that form too, expecting the same results and refusals, so that ownership mistakes show.

The test input comes from parse(), which hands back whatever g_variant_parse() builds. For a text such as (@ay [0, 1, 2],) GLib builds a tree: a tuple holding an array holding three separate byte values, packed into contiguous memory only when something asks for the data. A reply that crosses the bus probably carries its byte array as one block already. The type is the same and the contents are equal, but the storage differs, and nothing built by parse() alone starts out in that second form.

The form matters because unpack_bytes_reply promises a copy that the caller owns. With a serialized reply, the array's data pointer leads straight into the reply's own buffer, so returning it uncopied would look right until the reply is released. I want the accepted cases to prove that the output is at another address with equal contents, and the refused ones to prove that the outputs stay as they were.

I build the second form from the first instead of writing buffers by hand. A small helper parses the text, takes the bytes with g_variant_get_data_as_bytes() and wraps them in a new GVariant of the same type. That keeps kBytesCases as the one list of inputs and avoids spelling out GVariant's framing in the test. I pass FALSE for the trusted argument, since data from another process deserves no trust. g_variant_new_from_bytes() returns a floating reference, so the helper has to sink it before the g_autoptr in the test takes it over. I limit this to byte replies because a parsed string is already one contiguous block, whereas a parsed array is not.

Take (@ay [0, 1, 2],). Today it reaches the unpacker as three separate byte values under an array. Through the helper it becomes a three-byte buffer holding 0, 1 and 2, and the test expects a length of 3, equal bytes and a different address. The refused (@ay [0], @ay [1]) also serializes to three bytes, 0, 1 and a framing offset of 1, so only its type tells it apart from an acceptable reply. It must fail with G_IO_ERROR_INVALID_ARGUMENT, leaving output at untouched_bytes and output_len at 77.

The empty array needs its own branch. GLib returns a null pointer for its data, and the header documents a NULL output for empty bytes, so comparing addresses would say nothing there; the test expects a null copy instead. The length comparison has to be fatal, because memcmp() could otherwise read past a copy that is too short. The unpacker's documented contract already covers these expectations, so no library code needs to change. A separate test also makes a failure name the storage form at once, while the reply text still labels the case.

@@ -44,6 +44,14 @@
   GVariant *value = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
   EXPECT_NE(value, nullptr) << text << ": " << error->message;
   return value;
+}
+
+// The same reply in one serialized buffer, where the parser keeps the elements of an array as
+// separate values. It is marked untrusted, as data from another process would be.
+GVariant *parse_serialized(const char *text) {
+  g_autoptr(GVariant) value = parse(text);
+  g_autoptr(GBytes) buffer = g_variant_get_data_as_bytes(value);
+  return g_variant_ref_sink(g_variant_new_from_bytes(g_variant_get_type(value), buffer, FALSE));
 }
 
 // A null error does not match either, so a refusal that sets no error fails here.
@@ -109,4 +117,35 @@
   }
 }
 
+// The array's data lies inside the reply's own buffer here, and the output must not point there.
+TEST(Replies, SerializedBytesReplyCopiedOrRefused) {
+  for (const ReplyCase &c : kBytesCases) {
+    g_autoptr(GVariant) reply = parse_serialized(c.reply);
+    guint8 *output = untouched_bytes;
+    gsize output_len = 77;
+    g_autoptr(GError) error = nullptr;
+    EXPECT_EQ(keystore::unpack_bytes_reply(reply, &output, &output_len, &error), c.accepted)
+        << c.reply;
+    if (!c.accepted) {
+      expect_refused(c.reply, error);
+      EXPECT_EQ(output, untouched_bytes) << c.reply;
+      EXPECT_EQ(output_len, 77u) << c.reply;
+      continue;
+    }
+    g_autofree guint8 *copy = output;
+    EXPECT_EQ(error, nullptr) << c.reply;
+    g_autoptr(GVariant) bytes = g_variant_get_child_value(reply, 0);
+    gsize length = 0;
+    const void *data = g_variant_get_fixed_array(bytes, &length, 1);
+    // Fatal on mismatch, for the sake of memcmp() below.
+    ASSERT_EQ(output_len, length) << c.reply;
+    if (length == 0) {
+      EXPECT_EQ(copy, nullptr) << c.reply;
+    } else {
+      EXPECT_NE(copy, data) << c.reply;
+      EXPECT_EQ(memcmp(copy, data, length), 0) << c.reply;
+    }
+  }
+}
+
 }  // namespace
